When a printer is identified, the record gets a line with the port, the model and the version. It leaves out which of the two carried images fits that printer, and whether an update would convert an older model, which cannot be undone. A support reader has to work that out from the model code. Please have the line for a successful identification also give the number of the image that fits and, where it applies, say that the update converts the printer. Keep today's wording at the start of the line, and leave the failure line unchanged.

The callback passed to `SetIdentificationNote` writes one line to the record after each identification. For a success it joins the port name, the model code and the version text. For a failure it writes "identification failed: " and the reason. The callback receives the whole `PrinterStateData`, but it uses only `ModelCode` and, through `DetectedVersionText`, the detected version. Two other findings never reach the line: `ImageIndex`, which says which carried image fits, and `ConversionRequired`, which says whether the update converts an older model.

Those two values matter most to somebody who reads the record later. The model code alone does not say which image would be chosen unless the reader knows the mapping used by the identification code. A conversion cannot be undone, so it should be readable from the record even when the operator never starts an update. The identification is the right event to carry this, because the values belong to the printer that has just answered.

An example shows the difference. Suppose COM3 answers with model code 12345 and version 01.02.03, `ImageIndex` is 1 and `ConversionRequired` is 1. The present code writes "COM3: identified: model 12345, version 01.02.03". The new code writes "COM3: identified: model 12345, version 01.02.03, takes image 1, an older model that the update converts". With `ImageIndex` 0 and `ConversionRequired` 0, the same reply gives the present text followed only by ", takes image 0". In the ordinary case the line says nothing about conversion, so the remark stands out when it does appear.

I append the new text instead of placing it between model and version, so a search for the existing wording still finds every successful identification. A comparison of the complete line would notice the longer ending, and whether any test or support script does that still has to be checked. I also considered a second `log.Note` call for the image. I prefer one line because the outcome of an identification is one event, and with two lines another thread's entry could land between them. `UpdateLog` also counts repeats of the last line, and two alternating lines would defeat that when the same printer is identified again and again.

The conditional expression inside the callback is already hard to read, and a nested condition for the conversion would make it worse. I therefore move the wording into two small functions in an unnamed namespace, one for the whole outcome and one for the update that fits. They depend only on their arguments, and the callback keeps the parts that need the program: the port name and the record. Nothing has to be declared elsewhere for this. The image number is the plain index from 0, the same numbering that `CarriedImageLine` uses, so a reader can probably match it with the images named in the record's start line.

A failed identification must not mention an image. The state object lives as long as the program, so after a failure it may still hold values from an earlier printer, and printing them would be misleading. The failure case therefore returns first, with the same text as today. Threading needs no new care: the callback runs on the monitor's thread, which is also where identification writes these fields, so reading two more of them there adds no race. `ImageIndex` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it comes out as a digit and not as a character. I include `<string>` because the file now calls that function directly.

A test should pin down three outcomes. A success without conversion ends in "takes image 0" or "takes image 1", according to the index, with no remark about an older model. A success with conversion has the remark after the image number. A failure that follows a success with conversion contains only the port name, "identification failed: " and the reason, which guards against stale state leaking into the line.

@@ -1,11 +1,39 @@
 #include "app/program.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/about.h"
 #include "base/clock.h"
 
 namespace vk::app {
+
+namespace {
+
+// The update that fits the printer `found`: the carried image it takes, numbered as
+// CarriedImageLine numbers them, and whether the update converts an older model (which cannot be
+// undone).
+std::string FittingUpdateText(const printer::PrinterStateData& found) {
+    std::string text = "takes image " + std::to_string(found.ImageIndex);
+    if (found.ConversionRequired != 0) {
+        text += ", an older model that the update converts";
+    }
+    return text;
+}
+
+// The outcome of one identification, as the record tells it after the port's name: the printer
+// and the update that fits it, or why the identification failed.
+std::string IdentificationText(bool identified, const printer::PrinterStateData& found,
+                               const std::string& why) {
+    if (!identified) {
+        // Nothing of `found` here: it may still hold what an earlier printer answered.
+        return "identification failed: " + why;
+    }
+    return "identified: model " + std::string(found.ModelCode.data()) + ", version " +
+           printer::DetectedVersionText(found) + ", " + FittingUpdateText(found);
+}
+
+}  // namespace
 
 bool PortNamingLink::OpenPort(const std::string& name, uint32_t baud, bool probeOnly) {
     const bool opened = inner().OpenPort(name, baud, probeOnly);
@@ -42,10 +70,8 @@
     });
     monitor.SetIdentificationNote(
         [this](bool identified, const printer::PrinterStateData& found, const std::string& why) {
-            log.Note(namedLink.portName() + ": " +
-                     (identified ? "identified: model " + std::string(found.ModelCode.data()) +
-                                       ", version " + printer::DetectedVersionText(found)
-                                 : "identification failed: " + why));
+            // One line an outcome, so that the record can count the same one coming again.
+            log.Note(namedLink.portName() + ": " + IdentificationText(identified, found, why));
         });
 }
 
